The test on the bsnes program's two-slot archive only edits the newest state, which is the archive's last entry. Nothing there checks that choosing the older state in the list saves the edit into that slot and leaves the newer one as the program wrote it. Cover that choice as strictly as the existing one, so that a save into the wrong slot cannot pass unnoticed.

SavesTheEditInTheChosenSlotAlone opens bsnes-program.bsz at list row 0, makes the test edits, saves, and then expects the change in saved[1] and an untouched saved[0].local. Row 0 is Slot 2, the second entry, so the list order and the archive order run opposite ways. With one row tried, the test cannot tell an editor that follows the chosen row from one that always writes to the last entry. Both leave saved[0].local as it was and put the edit in saved[1], although the test's name promises the chosen slot.

The older slot is also the harder one to save. Slot 2 is the last entry, so no other entry moves when its length changes. Slot 1 comes before it, and a run-length coded state can change length with the edit, so Slot 2's data may shift and its offset in the central directory has to follow. The helper ZipParts finds each local header through that offset and throws when the two headers disagree, so reading the saved archive back already checks this. Comparing the newer entry's local bytes then shows that its header and data arrive whole.

I move the body into ExpectSavesTheEditInOneSlotAlone, which takes the list row and the index of the entry that the row stands for, and I call it from two tests. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the point is that both slots meet the same checks. I pass the entry index explicitly instead of computing it from the row, because the reversed order is part of what is being tested. Two named tests also say directly which slot fails, where a loop inside one test would need a trace.

For the newest state the call is (0, 1): other is 0, and the checks compare the same entries as today. For the older state the call is (1, 0): the state is decoded from parts[0].data, the editor opens row 1, saved[1].local must equal parts[1].local, and saved[0].data must decode to the state with the test edits applied at 0x2284. If an editor wrote to Slot 2 whatever the row, the present test would pass, while the (1, 0) call would fail twice: Differences would list the edited bytes that Slot 1 lacks, and Slot 2's local bytes would no longer match.

The new case relies on Slot 1 holding the ROM's values at the same work RAM offset as Slot 2. That is probably so, since the same program wrote both states, and the loop over TestRomWrites asserts it before the editor is opened, so an unsuitable archive fails there and not as a puzzling save error. Row 1 should likewise be Slot 1, as the list puts the newest state first and the archive has two entries. The names of both entries stay checked in either case, and the size assertions still guard the indexing.

@@ -92,24 +92,25 @@
     EXPECT_EQ(read, 4);
 }
 
-// The bsnes program's archive of two slots: the first row, the newest state (Slot 2),
-// is edited; its entry decodes to the state with the edit alone, and Slot 1 stays as
-// the program wrote it, header and all.
-TEST(BsnesProgramArchive, SavesTheEditInTheChosenSlotAlone) {
+// The bsnes program's archive of two slots: the state in the list's row `row`, which is
+// the archive's entry `chosen`, is edited; its entry decodes to the state with the edit
+// alone, and the other slot stays as the program wrote it, header and all.
+void ExpectSavesTheEditInOneSlotAlone(size_t row, size_t chosen) {
+    const size_t other = 1 - chosen;
     const Bytes original = ReadFile(QUORVANE_EMULATOR_FIXTURES "/bsnes-program.bsz");
     const std::vector<ZipPart> parts = ZipParts(original);
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(parts[1].name, "Quick/Slot 2.bst");
-    const Bytes slot2 = RunLengthDecode(parts[1].data, 12);
+    const Bytes state = RunLengthDecode(parts[chosen].data, 12);
     for (const RomWrite& write : TestRomWrites()) {
-        ASSERT_EQ(slot2.at(0x2284 + write.address), write.value);
+        ASSERT_EQ(state.at(0x2284 + write.address), write.value);
     }
 
     TempFolder folder;
     const std::string path = folder.File("quorvane-test.bsz");
     WriteFile(path, original);
     {
-        StateEditor editor(path, 0);
+        StateEditor editor(path, row);
         ASSERT_EQ(editor.OpenFailure(), "");
         ExpectShowsTestRom(editor);
         MakeTestEdits(editor);
@@ -118,10 +119,21 @@
     const std::vector<ZipPart> saved = ZipParts(ReadFile(path));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].name, parts[0].name);
-    EXPECT_EQ(saved[0].local, parts[0].local);
     EXPECT_EQ(saved[1].name, parts[1].name);
-    EXPECT_EQ(Differences(WithTestEdits(slot2, 0x2284), RunLengthDecode(saved[1].data, 12)),
+    EXPECT_EQ(saved[other].local, parts[other].local);
+    EXPECT_EQ(Differences(WithTestEdits(state, 0x2284), RunLengthDecode(saved[chosen].data, 12)),
               std::vector<size_t>{});
+}
+
+// The first row is the newest state, Slot 2: the archive's last entry.
+TEST(BsnesProgramArchive, SavesTheEditInTheChosenSlotAlone) {
+    ExpectSavesTheEditInOneSlotAlone(0, 1);
+}
+
+// The second row is the older state, Slot 1: the entry before Slot 2, which moves in the
+// file when the edited state's code changes length.
+TEST(BsnesProgramArchive, SavesTheEditInTheOlderSlotAlone) {
+    ExpectSavesTheEditInOneSlotAlone(1, 0);
 }
 
 }  // namespace
